The configuration setting tests check failures unevenly. A test file that could not be written goes unnoticed and can look like a refusal by the code under test. Refused contents are only tried through Reload, nothing shows that a corrected file loads after a refusal, and the too-deep case is also an unfinished document, so it does not prove the depth limit. Please cover refusals through Init, recovery afterwards, a top-level string, a well-formed document nested too deeply, and a missing file given to Reload. Failures of the refusal tests should show the offending content.

The purpose of these tests is to pin down how ConfigSetting reports a file that it cannot use, so a failing test has to point at the real cause. The Write helper works against that at present. It streams the text into a temporary std::ofstream and returns the path, and the stream state is lost at the end of the statement. If the directory is full or the file cannot be created, the helper still returns a path as though everything had worked.

That matters because the code under test also fails on a missing file, and with the same kErrFailed. Suppose bad.json is never created in a refusal test. Reload still returns kErrFailed, so the first expectation passes, and then the search in the error output fails with probably nothing to print, because a file that cannot be opened is reported on standard output. With a named stream, an explicit close and a check of good(), the same situation first produces "Failed to write the test file: " followed by the path. I close before checking because buffered text may only reach the disk at that point, and a failed flush then shows in the stream state.

I make this check a non-fatal EXPECT_TRUE. Write returns a std::string and is called inside argument lists, so a fatal assertion, which needs a void function, does not compile there. Throwing an exception is possible, but it would abort the test in the middle of a standard error capture. A recorded failure with the path is enough to explain whatever fails after it.

The refusal test has a smaller reporting problem. When its check on the message fails, it prints the captured error output but not the content that was refused. A scoped trace with the file's content solves this for every expectation that follows it in the test, without a separate message on each one. I place it before the capture begins, so it covers the Reload call as well as the later checks.

The larger gap is the entry point. The parameterised refusal test passes its bad file to Reload, while Init is what a caller uses to load and mark the setting in one step. Init is documented as Reload plus setting the flag on success, so every refused content should give kErrFailed, the same message, an empty object and a cleared flag through Init too. I add a second parameterised test on the same fixture, so that both entry points always run over the same list of contents. A separate table for Init would repeat the list and could drift away from it.

The same test is a good place to check recovery. ConfigSetting is a process-wide singleton, so a refusal must not leave it in a state where a corrected file is rejected. After the refusal the test overwrites bad.json with an object holding b and c, calls Init again, and expects 0, a raised flag and a size of 2. The first configuration holds only the key a, so a size of 2 cannot come from the earlier load.

The table itself needs a sharper depth case. TooDeep is 33 opening brackets and no closing ones. A parser without any depth limit also refuses that text, because the document ends before its arrays do, so the case passes whether or not the limit exists. I keep it and add a closed counterpart: an object whose member a holds 32 nested arrays, all closed, which makes 33 levels. If there were no limit, this document would be a valid object and would load with 0. With the limit, it has to give kErrFailed and "Failed to parse configuration file: ".

This expectation rests on the parser stopping at 32 levels, which is the default maximum depth in Boost.JSON and matches the neighbouring NestingOf32IsAccepted test. The loader probably uses that default. I also add a top-level string to the table. The text "text" in quotes is valid JSON but not an object, so it belongs with the array and the number and should give "Configuration file is not a valid JSON object".

The last gap is a missing file given to Reload directly. Reload is public, and its failure is documented as leaving the configuration empty, so it deserves its own check. The new test loads a good file first, then reloads from gone.json in the test directory. It expects kErrFailed and exactly "Failed to open configuration file: ", the path and a newline on standard output. It also expects an empty object and a cleared flag, which mean something only because the test asserts beforehand that the flag was set.

I leave the message comparison for refused contents as a search rather than an exact match, since parser details may follow the fixed beginning of a parse error and their wording belongs to the library. Only the tests are affected: no result or message of ConfigSetting changes, and the existing expectations stay as strict as they are now.

@@ -23,9 +23,13 @@
 
   std::string Write(const std::string& name, const std::string& text) {
     const std::string path = (dir_ / name).string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // path is returned.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so the text has left the buffer and a failure to open, write or
+    // flush the file shows in the stream state.
+    file.close();
+    // A file that was never written would otherwise look like one that the configuration refused.
+    EXPECT_TRUE(file.good()) << "Failed to write the test file: " << path;
     return path;
   }
 
@@ -63,6 +67,8 @@
   ASSERT_EQ(config->Init(Write("ok.json", R"({"a": 1})")), 0);
   ASSERT_TRUE(config->IsInitialized());
 
+  // Names the refused content in every failure below.
+  SCOPED_TRACE("File content: " + GetParam().text);
   testing::internal::CaptureStderr();
   EXPECT_EQ(config->Reload(Write("bad.json", GetParam().text)), kErrFailed);
   const std::string err = testing::internal::GetCapturedStderr();
@@ -71,14 +77,38 @@
   EXPECT_FALSE(config->IsInitialized());
 }
 
+TEST_P(ConfigSettingRefusalTest, InitRefusesAlikeAndAcceptsCorrectedFile) {
+  ConfigSetting* config = ConfigSetting::GetInstance();
+  ASSERT_EQ(config->Init(Write("ok.json", R"({"a": 1})")), 0);
+  ASSERT_TRUE(config->IsInitialized());
+
+  SCOPED_TRACE("File content: " + GetParam().text);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(config->Init(Write("bad.json", GetParam().text)), kErrFailed);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(GetParam().message), std::string::npos) << err;
+  EXPECT_TRUE(config->GetConfig().empty());
+  EXPECT_FALSE(config->IsInitialized());
+
+  // A refusal is not final: the same path loads once its content is corrected. Two keys tell this
+  // configuration from the first one.
+  ASSERT_EQ(config->Init(Write("bad.json", R"({"b": 2, "c": 3})")), 0);
+  EXPECT_TRUE(config->IsInitialized());
+  EXPECT_EQ(config->GetConfig().size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigSettingRefusalTest,
     testing::Values(Refusal{"Array", "[1, 2]", "Configuration file is not a valid JSON object\n"},
                     Refusal{"Number", "42", "Configuration file is not a valid JSON object\n"},
+                    Refusal{"String", "\"text\"", "Configuration file is not a valid JSON object\n"},
                     Refusal{"Broken", "{\"a\": ", "Failed to parse configuration file: "},
                     Refusal{"TrailingComma", "{\"a\": 1,}", "Failed to parse configuration file: "},
                     Refusal{"Comment", "{\"a\": 1 /* no */}", "Failed to parse configuration file: "},
-                    Refusal{"TooDeep", std::string(33, '['), "Failed to parse configuration file: "}),
+                    Refusal{"TooDeep", std::string(33, '['), "Failed to parse configuration file: "},
+                    // Complete JSON of 33 levels, so only its depth can be the reason.
+                    Refusal{"TooDeepClosed", "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}",
+                            "Failed to parse configuration file: "}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST_F(ConfigSettingTest, NestingOf32IsAccepted) {
@@ -104,6 +134,19 @@
   EXPECT_FALSE(config->IsInitialized());
 }
 
+TEST_F(ConfigSettingTest, MissingFileOnReloadNamesPathAndClearsFlag) {
+  ConfigSetting* config = ConfigSetting::GetInstance();
+  ASSERT_EQ(config->Init(Write("ok.json", R"({"a": 1})")), 0);
+  ASSERT_TRUE(config->IsInitialized());
+  const std::string missing = (dir_ / "gone.json").string();
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(config->Reload(missing), kErrFailed);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to open configuration file: " + missing + "\n");
+  EXPECT_TRUE(config->GetConfig().empty());
+  EXPECT_FALSE(config->IsInitialized());
+}
+
 TEST_F(ConfigSettingTest, ReloadAloneDoesNotSetFlag) {
   ConfigSetting* config = ConfigSetting::GetInstance();
   EXPECT_EQ(config->Reload(Write("ok.json", R"({"a": 1})")), 0);
